In a slider row, the keyboard can step the value from the track bar, but not from the edit box. Someone who is typing a number has to leave the box to nudge it. While the edit box has the focus, plain Up and Down should act like a click on the spin button, and plain Page Up and Page Down should raise or lower the value by one track bar page, stopping at the ends of the range. The number should then be selected, ready to be typed over. Other keys, and these keys with a modifier, should keep working as they do now.

The constructor binds one handler to edit_, for wxEVT_TEXT, and it reports kEditChangedCode for the edit box. No key handler is bound there, so pressing Up in the box changes no text and sends nothing to onNotify. The track bar, in contrast, has bindings for line, page, top and bottom steps. The row therefore supports stepping from the keyboard, but only after the user has moved the focus from the number to the slider.

The edit box is where a user fine-tunes a value, so it is the natural place for these keys. The work belongs in this class, because its job is to turn toolkit events into pairs of part and code. CSliderGroup knows no toolkit and should not learn about key codes. The owner only forwards what onNotify delivers, and it should not have to bind to the edit box itself.

The main decision is what a key press reports. I could report a new code for SliderPart::kEdit, but the group would probably treat it as a text change and read the old number back from the box. Reporting Up and Down as SliderPart::kSpin with kSpinLineUp or kSpinLineDown fits better. The group already accepts the spin button's scroll codes, and it holds the row's scale and range, so the step size and the clamping stay there. The view does no arithmetic on the text.

As a concrete case, take Up pressed in the edit box. Today onNotify receives nothing. With the new handler it receives (kSpin, 0) followed by (kSpin, 8), where 0 is kSpinLineUp and 8 is kEndScrollCode. Down gives (kSpin, 1) and then (kSpin, 8). The file comment already says that each spin click is reported as its code followed by kEndScrollCode, so the owner can act on a key press exactly as it acts on a click.

A page step needs a different route, because the spin button has no page code. The track bar does know its page size, since SetTrackRange passes it to SetPageSize. I move the thumb by that amount and then call OnTrackStep, which sends the code and the end of the scroll. The group derives a track bar change from the thumb position, so the thumb has to be moved before the notice goes out. Setting the slider from code sends no event of its own, which the file already relies on in its setters.

With a range of 0 to 100, a page of 10 and the thumb at 30, Page Up puts the thumb at 40 and reports (kTrackBar, 3) and then (kTrackBar, 8). From 95 the sum would be 105, so the target is clamped to GetMax() and the thumb lands on 100. Page Down from 5 lands on 0 in the same way. I clamp explicitly instead of relying on how each platform's slider treats a value outside its range.

The direction of the page codes needs care. Up raises the value, so Page Up in the same box must raise it too. A scroll bar, however, numbers its page down, 3, as the step towards the maximum. The raising key therefore reports the code called page down, and the lowering key reports the code called page up. This looks like a mistake at first sight, so it gets a comment. I also give the codes 2, 3, 6 and 7 names, because two of them are now used in a second place and bare numbers would hide the reversal.

At the end of the range I still send the page notice, even when the thumb cannot move. The box can contain a typed number beyond the range while the thumb already sits at its end. A notice then probably lets the group write the clamped value into the box, whereas silence would leave the wrong number standing. If the value is already right, the notice repeats a position the owner has, which should do no harm.

Writing the number into the box replaces its whole text, so the caret's old place means little afterwards. If it ended up at the front, the next digit typed would be added before the number. I call SelectAll on the edit box after each step, so that typing replaces the value. The selection has to come after the notices, because the owner's handler is what leads to the new text being written.

The handler must not take more keys than it needs. It looks up the key only when GetModifiers() is wxMOD_NONE, so a combination such as Shift with Up goes on to the text control. Digits, Left, Right, Home, End, Tab and anything else also reach event.Skip(). Home and End are useful for moving the caret within a number, so I do not map them to the ends of the range. The keypad versions of the four keys arrive under their own key codes, and I accept them as well.

I considered the mouse wheel over the edit box and leave it out. A wheel turn can come in fractions of a notch, and it can also be meant for the window around the row. Both points need rules of their own, which the four keys do not. Holding a key down repeats the step, and each repeat ends its own scroll, so a costly owner action would run once per repeat. That matches the rule for single steps and needs no state for a pending release.

The class declaration stays as it is: the handler is a lambda in the constructor, and the key lookup is a free function in the anonymous namespace. A test should send each key to the box and check the exact pairs and their order. It should also check the thumb at 40 from 30 and at 100 from 95, as well as the selection after a step. Finally, it should confirm that Shift with Up and an ordinary digit key produce no step notice. The existing track bar codes must keep their values of 2, 3, 6 and 7.

@@ -3,11 +3,16 @@
  * events into (part, code) pairs for onNotify. A thumb drag is reported as kThumbTrackCode; the
  * release, each keyboard or page step and each spin click are reported as their code followed by
  * kEndScrollCode, so the owner acts on each as a finished scroll. User edits of the text arrive as
- * kEditChangedCode. The setters write the controls without sending a notice back, and the spin
+ * kEditChangedCode. Up and Down pressed in the edit box are reported as spin clicks; Page Up and
+ * Page Down there move the thumb by one page and are reported as a track bar step. The setters
+ * write the controls without sending a notice back, and the spin
  * button never keeps a value of its own.
  */
 #include "filters/windows/slider_row_view.h"
 
+#include <algorithm>
+
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
@@ -21,6 +26,36 @@
 // A height of -1 lets the sizer choose it; only the widths are fixed.
 const wxSize kTrackSize(160, -1);
 const wxSize kEditSize(64, -1);
+
+// Page and end codes of the track bar; "up" and "top" are towards the low end of the range.
+constexpr int32_t kPageUpCode = 2;
+constexpr int32_t kPageDownCode = 3;
+constexpr int32_t kTopCode = 6;
+constexpr int32_t kBottomCode = 7;
+
+// What a key pressed in the edit box asks of the row.
+enum class EditStep { kNone, kUp, kDown, kPageUp, kPageDown };
+
+EditStep StepOfKey(const wxKeyEvent& event) {
+    // With a modifier held, the key keeps its meaning for the text box or the dialog.
+    if (event.GetModifiers() != wxMOD_NONE) return EditStep::kNone;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return EditStep::kUp;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return EditStep::kDown;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return EditStep::kPageUp;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return EditStep::kPageDown;
+        default:
+            return EditStep::kNone;
+    }
+}
 }  // namespace
 
 SliderRowControls::SliderRowControls(wxWindow* parent, wxSizer* sizer, int labelId, int trackId, int editId,
@@ -47,13 +82,34 @@
     // Scroll codes of the steps, as a scroll bar numbers them.
     track_->Bind(wxEVT_SCROLL_LINEUP, [this](wxScrollEvent&) { OnTrackStep(kSpinLineUp); });
     track_->Bind(wxEVT_SCROLL_LINEDOWN, [this](wxScrollEvent&) { OnTrackStep(kSpinLineDown); });
-    track_->Bind(wxEVT_SCROLL_PAGEUP, [this](wxScrollEvent&) { OnTrackStep(2); });
-    track_->Bind(wxEVT_SCROLL_PAGEDOWN, [this](wxScrollEvent&) { OnTrackStep(3); });
-    track_->Bind(wxEVT_SCROLL_TOP, [this](wxScrollEvent&) { OnTrackStep(6); });
-    track_->Bind(wxEVT_SCROLL_BOTTOM, [this](wxScrollEvent&) { OnTrackStep(7); });
+    track_->Bind(wxEVT_SCROLL_PAGEUP, [this](wxScrollEvent&) { OnTrackStep(kPageUpCode); });
+    track_->Bind(wxEVT_SCROLL_PAGEDOWN, [this](wxScrollEvent&) { OnTrackStep(kPageDownCode); });
+    track_->Bind(wxEVT_SCROLL_TOP, [this](wxScrollEvent&) { OnTrackStep(kTopCode); });
+    track_->Bind(wxEVT_SCROLL_BOTTOM, [this](wxScrollEvent&) { OnTrackStep(kBottomCode); });
     // SetEditText uses ChangeValue, which sends no wxEVT_TEXT, so only the user's edits reach this
     // handler.
     edit_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Notify(SliderPart::kEdit, kEditChangedCode); });
+    // A step made in the edit box goes out as the spin button's or the track bar's own, so the
+    // owner needs no case for it.
+    edit_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const EditStep step = StepOfKey(event);
+        if (step == EditStep::kNone) {
+            event.Skip();
+            return;
+        }
+        if (step == EditStep::kUp || step == EditStep::kDown) {
+            Notify(SliderPart::kSpin, step == EditStep::kUp ? kSpinLineUp : kSpinLineDown);
+            Notify(SliderPart::kSpin, kEndScrollCode);
+        } else {
+            // Page Up raises the value, as Up does; in scroll bar terms that is a page down.
+            const bool raise = step == EditStep::kPageUp;
+            const int page = raise ? track_->GetPageSize() : -track_->GetPageSize();
+            track_->SetValue(std::clamp(track_->GetValue() + page, track_->GetMin(), track_->GetMax()));
+            OnTrackStep(raise ? kPageDownCode : kPageUpCode);
+        }
+        // The owner has written the new number by now; selected, it is replaced by typing.
+        edit_->SelectAll();
+    });
     spin_->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& event) { OnSpin(event, kSpinLineUp); });
     spin_->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& event) { OnSpin(event, kSpinLineDown); });
 }
@@ -64,7 +120,8 @@
 }
 
 void SliderRowControls::OnTrackStep(int32_t code) {
-    // For example, a page-down step reports (kTrackBar, 3) and then (kTrackBar, kEndScrollCode).
+    // For example, a page-down step reports (kTrackBar, kPageDownCode) and then
+    // (kTrackBar, kEndScrollCode).
     Notify(SliderPart::kTrackBar, code);
     Notify(SliderPart::kTrackBar, kEndScrollCode);
 }
@@ -83,7 +140,7 @@
 
 void SliderRowControls::SetTrackRange(int32_t maximum, int32_t page) {
     // The range is at least 0..1 and the page at least 1: SetTrackRange(0, 0) gives range 0..1
-    // with page 1.
+    // with page 1. Page Up and Page Down in the edit box move by the same page.
     track_->SetRange(0, maximum > 0 ? maximum : 1);
     track_->SetPageSize(page > 0 ? page : 1);
 }
